The replay code states several of its rules more than once. Whether the win or loss panel shows is tested once to stop the run and again to judge it. The player's own controls are put back in two places, one of them only because a controls line that does not read has already touched the engine's controls. The `:0:` prefix for a file-level error is spelled out in three throws, and the result wording splits a run time it may not use. Please have each of these stated once, so that they cannot drift apart. Results, message texts and exceptions must stay exactly as they are.

The main duplication is in `playReplay`. The `over` lambda asks whether `win` or `lose` is set and shown, and it stops the run when either is. After `runHeadless` returns, the same two conditions are written out again to choose between `RunEnd::Won` and `RunEnd::Lost`. Both spellings have to agree: if one gained a third panel or a different notion of shown, a run could stop and then be reported as unfinished, or carry on past its result.

A single question covers both uses: how has the run ended, judging by the panels now? I put the two references in a small `ResultPanels` struct whose `end()` returns `Won`, `Lost`, or `Quit` while neither panel shows. The stop condition becomes `panels.end() != RunEnd::Quit`, and the verdict is simply `panels.end()`. The win panel is still asked first, so a run showing both panels still counts as won, and the comment saying so moves next to the code that decides it.

I considered having the stop callback store the end it saw, so that the panels would not be asked again afterwards. That would change when the verdict is taken. `runHeadless` can also return because of a quit, the time limit or the end of the recording, and today the panels are read after it returns, whatever the reason. Asking again after the run keeps that exactly, and the cost is two weak lookups.

The references stay `kb::ObjectRef`, still found before the run starts. That matters because a reference goes absent once its object is destroyed, which includes the unloading of its scene, so `end()` needs the same check before `shown()` that the present conditions make. A scene without one of the panels gives a null object and therefore an absent reference, which counts as not shown, as it does now.

The controls are the second repetition. At present `readControlsText` writes straight into the engine's controls, so when it fails, `own` has to be assigned back before the throw, and the same assignment appears again after the run. If the line is read into a copy of `own` instead, and that copy is installed only once it has read, the failure path has nothing to undo. The copy starts with the same bindings the engine holds, so a line that sets only some of them, if the format allows that, gives the same table as before. With an empty controls line the copy equals `own`, and installing it changes nothing.

A guard object that restores the controls in its destructor would also leave one restore. It would add a further effect, though, by putting the controls back when `runHeadless` throws, which the present code does not do. That may be worth having one day, but it is a behaviour change that does not belong in a cleanup, and the copy is the smaller construct.

In `readReplaySource`, three throws build `path + ":0: "` by hand: for a missing file, for a replay that does not load for some other reason, and for a recording without stamped steps. I make a `fileError` helper that returns the `kb::AssetError`, so each place keeps a visible `throw` and the control flow reads as before. For a path `a.rec` that does not exist, the message is `a.rec:0: cannot open replay (no such file)` both before and after. The error about the controls line has no path and keeps its own wording, so it does not go through the helper.

`describeReplay` splits the run time into minutes and seconds before it knows whether it will print them, and it writes the cast of `endStep` in both branches. I name the step once, return early when `what` is null, and split the time only on the path that prints it. I keep `snprintf` and the 160-byte buffer rather than joining strings, because a very long scene name is cut there today and the text should not change even in that case.

Two examples check the wording. With scene `Hill`, end `Won`, run time 23.463 and step 1373, the present code gives `Hill won in 0:23.46 (23.463 s, step 1373)`, and the new path passes the same values to the same format. With end `Quit` and step 812, both give `Hill did not finish: the recording ends on step 812`; the only difference is that no minutes and seconds are worked out for a line that never shows them.

The signatures of all three functions stay as they are, so the command-line run that prints the description and the replay tests that call `playReplay` need no change. Tests for this should pin down a won run, a lost run and a recording that runs out before either panel shows. A further case should give `playReplay` a controls line that does not read, expect the `kb::AssetError`, and check that the engine's bindings afterwards equal those from before the call. I would also check that the bindings are the player's own again after a normal replay that carries a valid controls line.

@@ -15,6 +15,28 @@
 
 namespace knobby {
 
+namespace {
+
+// A fault of the file as a whole, not of one of its lines.
+kb::AssetError fileError(const std::string& path, const std::string& why) {
+    return kb::AssetError(path + ":0: " + why);
+}
+
+// The panels that decide the result; one the scene lacks counts as not shown.
+struct ResultPanels {
+    kb::ObjectRef win, lose;
+
+    // Quit while neither shows. The win panel is asked first, so a run showing both panels
+    // counts as won.
+    RunEnd end() const {
+        if (win && win->shown()) return RunEnd::Won;
+        if (lose && lose->shown()) return RunEnd::Lost;
+        return RunEnd::Quit;
+    }
+};
+
+}  // namespace
+
 ReplaySource readReplaySource(const std::string& path) {
     ReplaySource src;
     kb::ReplayData data;
@@ -30,14 +52,14 @@
         src.runTime = data.runTime;
         return src;
     }
-    if (why == "no such file") throw kb::AssetError(path + ":0: cannot open replay (no such file)");
+    if (why == "no such file") throw fileError(path, "cannot open replay (no such file)");
     // The reason is matched by its exact text: only "not a replay file" falls through to the
     // recording reader.
-    if (why != "not a replay file") throw kb::AssetError(path + ":0: " + why);
+    if (why != "not a replay file") throw fileError(path, why);
     // Not a saved replay: a recording, whose first scene line names where it starts.
     src.inputs = kb::Driver::readScript(path);
     kb::Driver d = kb::Driver::parse(src.inputs, path);
-    if (!d.stamped()) throw kb::AssetError(path + ":0: neither a replay nor a recording with physics steps (@N)");
+    if (!d.stamped()) throw fileError(path, "neither a replay nor a recording with physics steps (@N)");
     // Later scene marks are ignored; with none, scene stays empty and Session::start takes the
     // build list's first.
     for (const kb::DriverCommand& c : d.commands())
@@ -53,17 +75,14 @@
     ReplayCheck check;
     // Played with the controls it was played with, where it says them.
     const kb::Controls own = e.input().controls();
-    if (!driver.controls().empty() && !kb::readControlsText(driver.controls(), e.input().controls())) {
-        e.input().controls() = own;
+    kb::Controls recorded = own;
+    if (!driver.controls().empty() && !kb::readControlsText(driver.controls(), recorded))
         throw kb::AssetError("the replay's controls line does not read: " + driver.controls());
-    }
-    kb::ObjectRef win(e.find("WinPanel")), lose(e.find("LosePanel"));
-    auto over = [&](kb::Engine&) { return (win && win->shown()) || (lose && lose->shown()); };
-    session.runHeadless(&driver, over);
+    e.input().controls() = recorded;
+    const ResultPanels panels{e.find("WinPanel"), e.find("LosePanel")};
+    session.runHeadless(&driver, [&](kb::Engine&) { return panels.end() != RunEnd::Quit; });
     e.input().controls() = own;
-    // The win panel is asked first, so a run showing both panels counts as won.
-    if (win && win->shown()) check.end = RunEnd::Won;
-    else if (lose && lose->shown()) check.end = RunEnd::Lost;
+    check.end = panels.end();
     check.runTime = ride::timer::totaltime;
     check.endStep = e.sceneSteps();
     check.scene = e.activeSceneName();
@@ -71,19 +90,19 @@
 }
 
 std::string describeReplay(const ReplayCheck& check) {
+    const auto step = static_cast<unsigned long long>(check.endStep);
+    char line[160];
+    // Null for Quit, which selects the wording without a run time.
+    const char* what = check.end == RunEnd::Won ? "won in" : check.end == RunEnd::Lost ? "lost after" : nullptr;
+    if (!what) {
+        std::snprintf(line, sizeof line, "%s did not finish: the recording ends on step %llu", check.scene.c_str(), step);
+        return line;
+    }
     int minutes;
     float seconds;
     ride::splitRunTime(check.runTime, minutes, seconds);
-    char line[160];
-    // Null for Quit, which selects the wording without a run time.
-    const char* what = check.end == RunEnd::Won ? "won in" : check.end == RunEnd::Lost ? "lost after" : nullptr;
-    if (what)
-        std::snprintf(line, sizeof line, "%s %s %s (%.3f s, step %llu)", check.scene.c_str(), what,
-                      ride::runTimeText(minutes, seconds).c_str(), static_cast<double>(check.runTime),
-                      static_cast<unsigned long long>(check.endStep));
-    else
-        std::snprintf(line, sizeof line, "%s did not finish: the recording ends on step %llu", check.scene.c_str(),
-                      static_cast<unsigned long long>(check.endStep));
+    std::snprintf(line, sizeof line, "%s %s %s (%.3f s, step %llu)", check.scene.c_str(), what,
+                  ride::runTimeText(minutes, seconds).c_str(), static_cast<double>(check.runTime), step);
     return line;
 }
 
